Restoring a saved state takes a private copy of a slot's blob in two places, and each place spells out the same locking and copying by hand. The rule that the lock covers just the copy therefore has to be kept right twice. State that step once for the restore path, so the two cannot drift apart. Restored projects must behave exactly as before.

Two parts of the restore code need their own copy of a slot's blob. `setStateInformation` needs the active slot's blob before it applies it, and `restoreSlotBlobs` needs the blob the slot already holds, so that a missing child element keeps it. Both declare an empty `juce::MemoryBlock`, open a brace scope, take `slotStateLock`, call `SavedState::copyBlock` on `blobOf (...)`, and close the scope. The only differences are the variable name and the slot index. The brace scope is the important part, because it releases the spin lock before the slower work that follows. As it stands, a later change to one copy can easily miss the other.

I put the sequence into one function in the anonymous namespace, next to `blobOf`, which it uses to pick the slot. It takes the processor and the slot and returns the block by value. `slotStateLock` is a public member of the processor, so a free function can reach it and the class declaration does not change. The lock is a local of that function, so it is released by the time the caller has the result, and neither caller needs a brace scope of its own. The processor also declares `getSlotState`, which looks similar, but it reports success through a `bool` and may do more than a plain copy, so I leave it alone.

The copy still goes through `SavedState::copyBlock` and not through the framework's copy assignment, because `copyBlock` exists to avoid handing `memcpy` a null pointer when the source is empty. I also leave the new function without `noexcept`, although `blobOf` has it: copying a blob allocates, and an allocation failure has to reach the caller as it does now. `juce::SpinLock` is not re-entrant, so nobody may call the function while already holding `slotStateLock`. Neither of the two callers holds it at that point, and the comment on the function states the condition.

Take a restore where slot B holds a 500-byte blob and the document has no element for `slotTags[1]`. Today `blob` starts as those 500 bytes and the decode is skipped. With the shared function, `blob` starts as the same 500 bytes and the decode is skipped again. If the active slot is empty, `activeBlob` is an empty block in both versions, so the `isEmpty` check still leaves the current parameter values alone. `activeBlob` can become `const`, since it is only read from there on, while `blob` stays mutable because the decode writes into it.

No result changes, so no existing expectation should need to move. The cases worth pinning down are a state with one slot element missing, which must keep that slot's blob, and a restore whose active slot is empty. A save running on another thread during a restore is also worth covering, since that is where a lock held too long or taken twice would show up.

@@ -23,6 +23,19 @@
     return slot == 0 ? processor.slotStateA : processor.slotStateB;
 }
 
+// A slot's blob as the caller's own block. The lock is held for the copy alone and is free
+// again once the caller has the block; it is not re-entrant, so the caller must not hold
+// slotStateLock already.
+juce::MemoryBlock copyBlobUnderLock (BrasswickZRXAudioProcessor& processor, size_t slot)
+{
+    juce::MemoryBlock copy;
+
+    const juce::SpinLock::ScopedLockType lock (processor.slotStateLock);
+    SavedState::copyBlock (blobOf (processor, slot), copy);
+
+    return copy;
+}
+
 const char* flagText (bool on)
 {
     return on ? "1" : "0";
@@ -114,12 +127,7 @@
         isStateA = SavedState::readLeadingBool (*state, "isStateA", true);
         const auto active = getActiveSlot();
 
-        juce::MemoryBlock activeBlob;
-
-        {
-            const juce::SpinLock::ScopedLockType lock (slotStateLock);
-            SavedState::copyBlock (blobOf (*this, (size_t) active), activeBlob);
-        }
+        const auto activeBlob = copyBlobUnderLock (*this, (size_t) active);
 
         // An empty active blob leaves the current parameter values as they are.
         if (! activeBlob.isEmpty())
@@ -153,12 +161,7 @@
     {
         // The blob starts as a copy of what the slot holds, so a missing child element also keeps
         // it.
-        juce::MemoryBlock blob;
-
-        {
-            const juce::SpinLock::ScopedLockType lock (slotStateLock);
-            SavedState::copyBlock (blobOf (*this, slot), blob);
-        }
+        auto blob = copyBlobUnderLock (*this, slot);
 
         if (auto* child = state.getChildByName (slotTags[slot]))
             SavedState::decodeBase64Block (child->getAllSubText(), blob, SavedState::maxSlotBytes);
